The GLib helpers in the file URI tests each copy the strings GLib allocates for them and then free them by hand. That bookkeeping obscures what each helper returns and makes a leak easy to introduce. Handle that ownership in one place, with unchanged results.

GLib hands its caller allocated strings, and both helpers deal with them by hand. `GlibEscaped` keeps the pointer from `g_uri_escape_string`, copies it into `result`, frees it, and only then builds its answer. The end of `GlibPath` does the same for `path` and `hostname`, with the two `g_free` calls after the string has been assembled. The copy-and-free pattern therefore occurs for three strings, and an early return added between a copy and its `g_free` would leak without any check failing.

I want one small function that takes such a string, copies it into a `std::string` and frees it. A `std::unique_ptr` with a `g_free` deleter would also settle ownership, but every result here ends up as a `std::string` anyway, so each helper would still have to make the copy itself. Doing both steps in one call lets `GlibEscaped` become a single expression.

The case that needs care is the missing host. `GlibPath` adds its "(host ...)" prefix only when `hostname` is not null, and that must remain a test of the pointer. If the new function turned null into an empty string, a host that is absent and one that is present but empty would look the same. So the function requires a string that is not null, and `GlibPath` checks `hostname` before passing it on. By that point `path` is already known to be non-null, because the refused case has returned. That branch builds its text from a `GError` and uses `g_clear_error`, so it stays as it is.

The results are the same as before. For "/tmp/Cab #1.wav", `GlibEscaped` gives "file:///tmp/Cab%20%231.wav" under both forms. If GLib decodes the path "/x" with the host "localhost", `GlibPath` gives "(host localhost) /x" under both, and with a null host it gives just "/x". No new test is needed, since these helpers only supply values to checks that compare whole strings.

@@ -20,13 +20,18 @@
     return text.toStdString();
 }
 
+// A copy of a string that GLib allocated for its caller (never null), which is freed here.
+std::string TakeGlibString(gchar* text)
+{
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
 // GLib's escape of the path, every byte but the unreserved ones and "/" as %XX (upper case).
 std::string GlibEscaped(const std::string& path)
 {
-    gchar* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
-    std::string result = escaped;
-    g_free(escaped);
-    return "file://" + result;
+    return "file://" + TakeGlibString(g_uri_escape_string(path.c_str(), "/", FALSE));
 }
 
 // The path GLib decodes from the URI, or "(refused: ...)".
@@ -41,12 +46,8 @@
         g_clear_error(&error);
         return refused;
     }
-    std::string result = path;
-    if (hostname != nullptr)
-        result = "(host " + std::string(hostname) + ") " + result;
-    g_free(path);
-    g_free(hostname);
-    return result;
+    const std::string host = hostname != nullptr ? "(host " + TakeGlibString(hostname) + ") " : "";
+    return host + TakeGlibString(path);
 }
 
 // A name of 1 to 12 characters drawn from what users name files with: every printable and
